RestoreBuffer and RestoreFile can take a save from another manager, but they go by the receiving file's memo count. If that file has more memos than were saved, its buffer is half overwritten and entries of the next save can be consumed. If it has fewer, saved entries are left behind.

A restore should use up exactly the save its handle names. When memos are missing, it should keep today's assertion but leave the record, memos, file position and AutoIncDone untouched. Freeing a save without restoring should not depend on the receiving file's memos.

A save is a run of consecutive ids: the record, each memo in order, then an empty nullity entry. The comment on SaveBuffer gives the numbers. After last id 4, a file with two memos gets 5 for the record, 6 and 7 for the memos and 8 for the nullity entry, and the next save starts at 9. No gap or marker separates one save from the next, so whoever reads a save has to know how long it is.

RestoreBuffer takes that length from the wrong place. It finds the record in source's list, then loops over b.memos, where b is this manager's own block, and looks up one id after another. Whatever id follows is taken for the nullity entry. When source is this manager, the two memo counts agree. When source is another manager, nothing in the function makes them agree, and the comment above it only states the requirement.

Suppose source has one memo and has saved twice, so ids 1, 2 and 3 belong to the first save and 4, 5 and 6 to the second. This manager has two memos and restores handle 1. Today the record comes from entry 1 and the first memo from entry 2. The second memo is then set from entry 3, the empty nullity text. Entry 4 is erased as the nullity entry, although it is the record of the second save. No assertion fires, and a later restore of handle 4 fails with "Restore handle is invalid".

If the second save does not exist, the same call restores the record and both memos and then complains that the nullity information is missing. With three memos here, it fails on the third memo instead, after the record and two memos have already been overwritten. The caller gets an assertion and a buffer that is partly the saved record and partly whatever was there before.

The opposite mismatch is quieter. Take the save 5 to 8 from the comment and restore it into a block without memos. Entry 5 is restored and erased, entry 6 is erased as if it were the nullity entry, and entries 7 and 8 stay in source's list. The handle is 0 by then, so nobody can free them through it.

The cure is to determine the extent of the save before touching anything, and to measure it by the manager that made it. I introduce FindRun, which locates the record by id and then walks forward while the ids are consecutive, for at most source's memo count plus two entries. That limit keeps the walk out of the neighbouring save. The result says where the run begins and ends, how many memos it holds and whether the nullity entry was reached. Walking neighbours instead of searching for each id is sound because SaveBuffer appends with rising ids, so the entries of one save lie side by side.

I considered marking the end of a save in the list itself, either with a flag in SavedBuffer or by skipping an id between saves. The flag would change a structure declared in the header, and the skipped id would change the handle values that the comment on SaveBuffer spells out. The source block already knows its memo count, so neither is needed. This relies on that count being the same at save and at restore. That holds as long as the block's declaration is not replaced in between, which would be an unusual thing to do with a save outstanding.

With the run known, RestoreBuffer can check first, write second and erase last. If this block wants more memos than the run holds, nothing is written, the whole run is erased and the existing memo assertion is raised. In the first example, entries 1 to 3 disappear, this manager's record and memos keep their contents, and handle 4 still names a complete second save. The handle is set to 0 immediately after the lookup, so each path beyond the quiet no-op for a zero handle still leaves it at 0.

For fewer memos here than were saved, I keep the lenient outcome of today. The record and the memos this block does have are restored by position, and no assertion is raised, because that case passes silently now and a new complaint could surprise a caller. What changes is that entries 5 to 8 are all freed. A missing nullity entry also stays a report and does not prevent the restore, since that entry carries no data.

Freeing needs its own rule. With restore off, this block is not written, so its memo count is irrelevant, yet today it still decides how many entries are erased and whether an assertion fires. In that case I compare the run with source's own memo count. Releasing another manager's intact save then succeeds whatever memos this file has, while a save with entries missing from its own list is still reported. The view manager and the forms free buffers with restore off, and as they do so through the manager that made the save, they should notice no difference.

RestoreFile needs the same caution, because it acts on the file before it calls RestoreBuffer. It restores the state or goes to the saved position first, and it copies AutoIncDone afterwards. If the buffer is then refused, the file would have moved and the old record in the buffer would already have been replaced. So I ask FindRun about s.Buffer up front and make both the positioning and the AutoIncDone assignment depend on the answer. RestoreBuffer is still called with the original restore value, so the refusal is reported once, from the same function as before, and the saved state is still freed at the end.

I do not pass the run from RestoreFile into RestoreBuffer. File operations take place between the two, and they can trigger notices whose handlers might save or restore buffers themselves. A change to the vector would invalidate the iterators. Looking the handle up again costs little and avoids that hazard.

EqualBuffer moves to FindRun as well. It reads only its own list with its own memo count, so its answers do not change for the saves this manager makes. It still returns false for a zero or unknown handle, for a missing memo and for any differing text, and it still consumes nothing. The gain is that the layout of a save is interpreted in one function, instead of being counted out separately by the restore and the comparison.

Tests should use two managers whose files differ in memo count. With the one-memo source and two saves, restoring handle 1 into the two-memo file should raise the memo assertion, leave that file's record and memos alone, and leave handle 4 restorable by its owner. Restoring a two-memo save into a file without memos should leave source's Buffers empty. Freeing handle 1 through the two-memo file with restore off should raise nothing and leave three entries. A RestoreFile with too few saved memos should keep the position and AutoIncDone, and a round trip within one manager should behave as it does now.

@@ -25,6 +25,37 @@
   return std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.Id == id; });
 }
 
+// The entries of one SaveBuffer call: the record, its memos in order, the nullity entry. Ids rise
+// along the list, so they lie side by side. First == Last when the handle names no entry.
+struct SavedRun {
+  std::vector<FileManager::SavedBuffer>::iterator First;  // the record
+  std::vector<FileManager::SavedBuffer>::iterator Last;   // one past the last entry found
+  size_t Memos = 0;      // memos found
+  bool Nullity = false;  // the nullity entry was found too
+
+  // Whether a block with this many memos finds one saved for each of them.
+  bool Covers(size_t memos) const { return First != Last && Memos >= memos; }
+};
+
+// Finds the save that handle names in source's list. Its length follows from the memos of source,
+// which made it, so the entries of the next save are never taken for part of this one.
+SavedRun FindRun(FileManager& source, uint16_t handle) {
+  auto& list = source.Buffers;
+  SavedRun run{list.end(), list.end()};
+  if (handle == 0) return run;
+  run.First = run.Last = FindId(list, int32_t(handle));
+  if (run.First == list.end()) return run;
+  const size_t whole = source.Block().memos.size() + 2;  // with the record and the nullity entry
+  size_t found = 0;
+  while (found < whole && run.Last != list.end() && run.Last->Id == int32_t(handle + found)) {
+    ++run.Last;
+    ++found;
+  }
+  run.Memos = std::min(found, whole - 1) - 1;
+  run.Nullity = found == whole;
+  return run;
+}
+
 }  // namespace
 
 // Takes a run of consecutive ids: the record, then each memo in order, then an empty nullity
@@ -43,47 +74,38 @@
 void FileManager::RestoreBuffer(uint16_t& handle, bool restore) { RestoreBuffer(handle, this, restore); }
 
 // The saved entries are taken from source's list but written into this manager's block. Memos are
-// matched by position, so this block must have as many memos as were saved. Every path that does
+// matched by position: a block with more memos than were saved is left as it is, one with fewer
+// takes those it has. Either way the whole save is freed, and no other. Every path that does
 // anything leaves handle at 0, so a handle cannot be restored twice.
 void FileManager::RestoreBuffer(uint16_t& handle, FileManager* source, bool restore) {
   // A zero handle with restore off is a quiet no-op; a zero handle with restore on asserts below.
   if (handle == 0 && !restore) return;
   if (!source) source = this;
-  std::vector<SavedBuffer>& list = source->Buffers;
-  auto it = FindId(list, int32_t(handle));
-  if (handle == 0 || it == list.end()) {
+  const SavedRun run = FindRun(*source, handle);
+  handle = 0;
+  if (run.First == run.Last) {
     rt::assertionFailed("Restore handle is invalid");
-    handle = 0;
     return;
   }
   rt::FileControlBlock& b = Block();
-  if (restore) {
+  // A save that is only freed does not touch this block, so there source's own memos count.
+  const bool stored = run.Covers(restore ? b.memos.size() : source->Block().memos.size());
+  if (restore && stored) {
     // Trailing blanks were dropped when it was saved.
-    const size_t n = std::min(it->Buffer.size(), b.record.size());
-    std::copy(it->Buffer.begin(), it->Buffer.begin() + n, b.record.begin());
+    const std::string& text = run.First->Buffer;
+    const size_t n = std::min(text.size(), b.record.size());
+    std::copy(text.begin(), text.begin() + n, b.record.begin());
     std::fill(b.record.begin() + n, b.record.end(), uint8_t(' '));
+    auto entry = run.First + 1;
+    for (std::string& memo : b.memos) memo = std::move((entry++)->Buffer);
   }
-  // Erased before the memo search; each later entry is found afresh by id.
-  list.erase(it);
-  int32_t next = handle + 1;
-  for (std::string& memo : b.memos) {
-    auto m = FindId(list, next++);
-    if (m == list.end()) {
-      rt::assertionFailed("Restore handle is invalid (memo does not appear to have been stored)");
-      handle = 0;
-      return;
-    }
-    if (restore) memo = m->Buffer;
-    list.erase(m);
+  source->Buffers.erase(run.First, run.Last);
+  // The nullity entry carries nothing, so a missing one is reported but prevents no restore.
+  if (!stored) {
+    rt::assertionFailed("Restore handle is invalid (memo does not appear to have been stored)");
+  } else if (!run.Nullity) {
+    rt::assertionFailed("Restore handle is invalid (nullity information not appear to have been stored)");
   }
-  // The nullity entry carries nothing, so it is only freed.
-  auto nullity = FindId(list, next);
-  if (nullity == list.end()) {
-    rt::assertionFailed("Restore handle is invalid (nullity information not appear to have been stored)");
-  } else {
-    list.erase(nullity);
-  }
-  handle = 0;
 }
 
 // Only checks; the saved entries are not consumed. Any blob taken since the last add, change or
@@ -91,14 +113,10 @@
 bool FileManager::EqualBuffer(uint16_t handle) {
   if (UseFile(kUseRead) != Level::Benign || BlobChanged) return false;
   const rt::FileControlBlock& b = Block();
-  auto it = FindId(Buffers, int32_t(handle));
-  if (handle == 0 || it == Buffers.end() || it->Buffer != RecordText(b)) return false;
-  int32_t next = handle + 1;
-  for (const std::string& memo : b.memos) {
-    auto m = FindId(Buffers, next++);
-    if (m == Buffers.end() || m->Buffer != memo) return false;
-  }
-  return true;
+  const SavedRun run = FindRun(*this, handle);
+  if (!run.Covers(b.memos.size()) || run.First->Buffer != RecordText(b)) return false;
+  return std::equal(b.memos.begin(), b.memos.end(), run.First + 1,
+                    [](const std::string& memo, const SavedBuffer& e) { return e.Buffer == memo; });
 }
 
 // Returns 0 when the file cannot be used. The handle names one Saved entry, which in turn holds a
@@ -131,7 +149,11 @@
   SavedFile s = std::move(*it);
   source->Saved.erase(it);
   rt::FileControlBlock& b = Block();
-  if (restore) {
+  // When the save lacks a memo that this block has, RestoreBuffer below reports it and writes
+  // nothing; the file then stays where it is too. The run is not kept: the file operations in
+  // between give notices, whose receivers may save buffers of their own.
+  const bool fits = restore && FindRun(*source, s.Buffer).Covers(b.memos.size());
+  if (fits) {
     if (source == this) {
       // A zero state means the runtime gave none, so nothing is restored.
       if (s.State) rt::RestoreState(b, s.State);
@@ -149,7 +171,7 @@
     }
   }
   RestoreBuffer(s.Buffer, source, restore);
-  if (restore) AutoIncDone = s.AutoIncDone;
+  if (fits) AutoIncDone = s.AutoIncDone;
   // The state was taken from source's block, so it is freed there.
   if (s.State) rt::FreeState(source->Block(), s.State);
   handle = 0;
